The leaderboards scene gives the player no hint when the selected board has nothing to show. The pedestals stand bare while a reply is still on the way, after a request that brought no boards, and when the selected board has no entries or is missing from the reply. These situations look identical, so a player cannot tell a slow connection from a failure or from a week without scores. The scene should say in words which of them applies to the current selection, keep that in step with the toggles and the replies, and show no such message over a board that has players.

The scene shows a board by making its group visible, and it has no other way to tell the player anything about a board. showLeaders looks up the selected view and calls setVisible(true) if the handle locks. If there is no view, the call does nothing. If the view holds no players, it becomes visible without any. In both cases the player looks at empty pedestals and gets no explanation.

Several different situations end in that same picture. The first is a reply that has not come yet. The second is in drawReply, which returns at once when the optional is empty or its value is not an array. The third is a reply that is an array but does not contain the selected board. The fourth is a board that is filed although it has no entries; the comment above drawLeaderGroup even says that selecting it shows bare pedestals.

The cause is that the scene does not remember what became of each request. leaderViews only says whether a view was filed, so an absent view can mean waiting, failed or missing from the reply. A filed view does not say whether anyone is on it. What I need is a small record per scope: the outcome of its request, and for each filed board whether it has entries.

I keep that record in the file's unnamed namespace, beside the other state that belongs to the scene on show. New members in the class would also work, but they would change the class declaration for something that no caller needs. The price is that file-level state can outlive a scene. I pay it by emptying the record in onCreate, right after leaderViews.clear() and before any request goes out.

The outcome has three values: Waiting, Failed and Received. A scope without a record counts as Waiting, because operator[] creates a ScopeReply with that default. This makes the start of a scene correct without any setup per scope. Failed does not come from the bool that the completions receive. drawReply deliberately goes by the data that AchievementManager holds, so a request that fails while an array is still held there draws that array. Calling this a failure would contradict the board on screen.

For the emptiness of a board I record a bool under its type and period at the point where drawReply files the view. Counting the children of the view would be the obvious alternative, but a weekly or daily board of everyone also gets its tournament part, so its view is not empty even without a single player. Reading the entries of the board avoids that trap. Because the record is written with an assignment, a later board of the same kind replaces the earlier answer, just as its view replaces the earlier view.

Take a global reply that is an array and whose weekly cards board has an empty entries array. Under the present lines, the view is filed and hidden, and showLeaders then makes it visible with no player on it. With the new lines, the filled value for cards and weekly is false and the outcome is Received, so the message reads "Nobody has a score yet this week". If the player then selects the friends' board for the day and it is empty too, the message becomes "You and your friends have no scores yet today".

Now take a reply that holds no array. Today drawReply returns and the screen stays as it was before the reply. With the new lines, the outcome becomes Failed and the text changes from "Loading scores..." to "The scores could not be loaded. Please try again later." That early return needs its own call to showNotice, because it never reaches the showLeaders call at the end of drawReply.

noticeFor checks for a board with players before it looks at the outcome. The order matters if a scope has been drawn and a later call for it finds no array. The views from the first reply are still filed then, and a failure text on top of a populated board would be wrong. With this order, such a board keeps the message away, while other selections in the same scope report the failure.

The natural place to refresh the text is showLeaders. The type press sets the selection, hides the views and then relies on showLeaders, and drawReply ends with the same call, so neither has to know about the message. The other two presses probably follow the same pattern. hideLeaders can stay as it is, since the refresh that follows a change of selection decides about the text anyway.

The label is made once in onCreate, after showTabs, and is reused from then on. By that time the selected period should be set, which the text for an empty board needs. It is centred at px_ and py_ - 86, which is where the picture of the first player would stand: first place is 6 above the pedestals' centre, and its picture is 80 higher. The box is half the view wide and the text is centred in it, so a new message needs no new position. I call showNotice right after making the label, which also covers a reply that was handled before the label existed.

File-level state needs a guard against a scene that is no longer on show. The integration tests press a toggle on a scene whose shown view is no longer alive, so showLeaders can run for such a scene. Without a check, that press could rewrite the message of a newer scene from a selection that is not its own. showNotice therefore returns when shown is not the scene it was given, and also when the label no longer locks.

Some comments become false and have to change with the behaviour. The one above the reply handlers says that a failed request without an array draws nothing, and the one above drawLeaderGroup promises bare pedestals. The one above showLeaders says that it hides nothing, although it may now hide the message. The one above the type press says that nothing is shown while the reply is on the way. I leave the boards themselves alone: nothing goes into the view groups, so what shownView returns keeps the same contents.

A test should open the scene and find the loading text before any reply, then deliver a reply with players and find the text hidden. It should also cover a reply without an array, a reply that lacks the selected board, and a board with an empty entries array, the last one on a weekly board of everyone because its view has tournament content. Switching between a populated and an empty board should hide and show the message again. A last case should press a toggle on an ended scene and check that the message of the current scene does not change.

@@ -106,6 +106,50 @@
   return names;
 }
 
+// What became of the request for one scope's boards. Failed means that there was no array of
+// boards to draw when the reply came.
+enum class Outcome { Waiting, Failed, Received };
+
+struct ScopeReply {
+  Outcome outcome = Outcome::Waiting;
+  // (type, period) of each board filed from the reply -> whether it has any entries.
+  std::map<std::pair<std::string, std::string>, bool> filled;
+};
+
+// Scope -> what is known of its reply, for the scene in shown. Emptied in onCreate before the
+// requests go out; a scope without a record here is still waiting.
+std::map<std::string, ScopeReply> scopeReplies;
+
+// The text that stands over the pedestals while the selected board has no players to show. It
+// belongs to the scene's group and goes with it.
+platform::Handle<platform::Text> notice;
+
+// The message for the scene's selection, or an empty string when the selected board has players.
+std::string noticeFor(const LeaderboardScene& scene) {
+  const ScopeReply& reply = scopeReplies[scene.selectedScope];
+  // Asked before the outcome, so that a board that has been drawn is never covered by a message
+  // about a later reply.
+  auto board = reply.filled.find({scene.selectedType, scene.selectedPeriod});
+  if (board != reply.filled.end() && board->second) return "";
+  if (reply.outcome == Outcome::Waiting) return "Loading scores...";
+  if (reply.outcome == Outcome::Failed) return "The scores could not be loaded. Please try again later.";
+  // The reply has come, and the selected board is either empty or not in it.
+  std::string who = scene.selectedScope == LeaderboardScope::SOCIAL ? "You and your friends have no scores yet "
+                                                                    : "Nobody has a score yet ";
+  return who + (scene.selectedPeriod == LeaderboardPeriod::WEEKLY ? "this week" : "today");
+}
+
+// Brings the notice into line with the scene's selection and replies. A scene that is not the one
+// on show leaves it alone, as the notice and the records belong to another scene then.
+void showNotice(const LeaderboardScene& scene) {
+  if (shown != &scene) return;
+  auto label = notice.lock();
+  if (!label) return;
+  std::string message = noticeFor(scene);
+  label->setText(message);
+  label->setVisible(!message.empty());
+}
+
 }  // namespace
 
 LeaderboardScene* currentLeaderboardScene() { return shown; }
@@ -144,6 +188,8 @@
   // fixed true.
   selectedType = LeaderboardType::CARDS;
   leaderViews.clear();
+  // Both scopes count as waiting again, whatever an earlier scene was told.
+  scopeReplies.clear();
 
   // The completions outlive a scene that ends before its replies: each is tied to this
   // scene's owner and reaches the scene only while it is the one on show.
@@ -179,6 +225,11 @@
   // front is given by a level and not left to the order of building.
   close->setLevel(1000);
   showTabs();
+  // Centred where the first player's picture would stand: 6 above the pedestals' centre for the
+  // place and 80 more for the picture. Made after the tabs, since its message depends on the
+  // selected period too.
+  notice = drawText("", px_, py_ - 86, w / 2, 40);
+  showNotice(*this);
 }
 
 void LeaderboardScene::onEnd() {
@@ -212,18 +263,25 @@
 }
 
 // The status is not read. drawReply goes by what AchievementManager holds, so a failed request
-// that leaves no array there draws nothing.
+// that leaves no array there draws no board, and the notice tells the player.
 void LeaderboardScene::leaderboardRequestReceived(bool) { drawReply(LeaderboardScope::GLOBAL); }
 
 void LeaderboardScene::socialLeaderboardRequestReceived(bool) { drawReply(LeaderboardScope::SOCIAL); }
 
 // Draws all boards of one scope and files them. It can run while the other scope is selected; the
-// new views then stay hidden until the scope toggle is pressed.
+// new views then stay hidden until the scope toggle is pressed, and the notice keeps speaking of
+// the selected scope.
 void LeaderboardScene::drawReply(const std::string& scope) {
   bool global = scope == LeaderboardScope::GLOBAL;
   std::optional<Value> reply = global ? engine::AchievementManager::getReceivedLeaderboards()
                                       : engine::AchievementManager::getReceivedSocialLeaderboards();
-  if (!reply || !reply->is_array()) return;
+  ScopeReply& record = scopeReplies[scope];
+  if (!reply || !reply->is_array()) {
+    record.outcome = Outcome::Failed;
+    showNotice(*this);
+    return;
+  }
+  record.outcome = Outcome::Received;
   const auto& types = boardTypes_[scope];
   for (const Value& board : *reply) {
     auto type = types.find(platform::getString(board, "name", ""));
@@ -238,6 +296,10 @@
     if (global && (p == LeaderboardPeriod::WEEKLY || p == LeaderboardPeriod::DAILY)) drawTournamentCountdown(view, board, p);
     // A later board of the same kind takes the place; the earlier view stays hidden.
     leaderViews[scope][type->second][p] = view;
+    // Kept apart from the view, whose children do not tell: a tournament's view holds its panel
+    // even when nobody is on the board.
+    const Value& entries = platform::member(board, "entries");
+    record.filled[{type->second, p}] = entries.is_array() && entries.size() > 0;
     // Hidden as soon as it is drawn, so that boards do not pile up on the pedestals. showLeaders
     // after the loop brings back the selected one, if it is there.
     if (auto v = view.lock()) v->setVisible(false);
@@ -246,8 +308,8 @@
 }
 
 // Lays out one board around the pedestals' centre. Without an array of entries the view is
-// returned empty, and drawReply files it all the same, so selecting that board shows bare
-// pedestals.
+// returned empty, and drawReply files it all the same, so selecting that board shows the
+// pedestals without players and the notice over them.
 LeaderboardScene::View LeaderboardScene::drawLeaderGroup(const Value& board) {
   auto view = display::newGroup();
   if (auto g = group().lock()) g->insert(view);
@@ -354,10 +416,11 @@
   return p == t->second.end() ? View() : p->second;
 }
 
-// Shows the selected view and hides nothing, so a caller that has changed the selection has to
-// call hideLeaders first.
+// Shows the selected view, and the notice if that view is missing or has no players. It hides no
+// other view, so a caller that has changed the selection has to call hideLeaders first.
 void LeaderboardScene::showLeaders() {
   if (auto v = shownView().lock()) v->setVisible(true);
+  showNotice(*this);
 }
 
 // Hides every filed view without asking which one was on show, so the press handlers may change
@@ -424,7 +487,8 @@
 }
 
 // A press on the lit side changes nothing. Otherwise the new board appears at once if it has been
-// drawn; if its reply is still on the way, nothing is shown until drawReply calls showLeaders.
+// drawn; if its reply is still on the way, the notice stands in for it until drawReply calls
+// showLeaders.
 void LeaderboardScene::boardTypeTabPressed(const std::string& type) {
   if (type == selectedType) return;
   selectedType = type;
